The About box shots show the box as opened and during an update download, but the rest of the update search leaves no picture. The question and the connection message are clicked away unseen, and the box is not pictured after the broken transfer. A layout or text mistake there can go unnoticed.

Please have the run save a picture of the question, of the message, and of the About box once the download has failed. The check on the boxes should also tell a question from a plain message, because today it only counts two answers.

BoxAnswerer polls every 20 ms for an active modal QMessageBox, increments answered, and clicks Yes, or OK when the box has no Yes button. The boxes that the update search opens are therefore gone almost as soon as they appear, and nothing keeps an image of them. The final state of the About box is also lost: after the checks on shot, IsEnded and m_UpdateReady, the code resets the FTP client factory and calls DestroyWindow.

The count is weak as a check as well. Its message speaks of "the question and the connection message", but the condition is only answered == 2. If the search opened two boxes that both have a Yes button, answered would be 2 and the check would pass, although no plain message had appeared. With separate counters, the same run gives questions 2 and messages 0, and the check fails. The expected run, with one box of each kind, gives questions 1 and messages 1 and passes. Since both counters must be exactly 1, the total of two is still enforced, so answered is no longer needed.

I tell the kinds apart by the Yes button, because BoxAnswerer already makes its decision on exactly that. Comparing message texts would tie the test to wording that I would have to look up in the dialog's source. Relying on the order of the boxes would also be an assumption, since the present check does not state which one comes first. The Yes button also gives each picture its name, about_update_question or about_update_message, so the names stay correct whichever box opens first.

ShootMessageBox in the shared helpers also photographs a message box, but it does not fit here. It takes one callback, expects the box that this callback shows, and answers it with OK. A single Press(IDCANCEL) opens both boxes in this search, and one of them needs Yes for the search to continue. The class that already answers the boxes is the right place, and it needs just the output folder in addition.

Re-entrancy needs care. Settle runs the real event loop, and SaveScreenshot may do so too. A timer tick during that time could find the same box still open, count it a second time and click it while the outer call still holds a pointer to it. I therefore stop timer_ before taking the picture and start it again just before the click. Calling start() without an argument keeps the 20 ms interval, so the next box is found as quickly as before. The click remains the last thing the handler does with the box, because it closes the box.

The last picture belongs after the check that the box has not ended. In the expected case IsEnded() is false and w is the widget that the earlier pictures used, so about_update_broken shows what a person is left with after a failed download. If a regression let the box end, its widget might already be gone, so I take the picture only when w is set and IsEnded() is false. The existing check reports that regression anyway, and the shot does not touch a stale pointer. I place the picture before DestroyWindow, while the window still exists.

The pictures are checks in their own right, because SaveScreenshot fails when a window renders blank. I do not assert more about the final state, such as the state text or whether the progress bar is hidden. What the dialog does with those controls after a failure would have to be confirmed in its own code first, and the picture already makes the result reviewable.

A run should now pin down three things: exactly one question and one message are answered, both render with content, and the surviving About box renders after the failed transfer. The existing expectations on shot, IsEnded and m_UpdateReady keep their conditions. The comment at the top of the file and the one on BoxAnswerer describe the old behaviour, so both need to mention the new pictures.

@@ -1,4 +1,5 @@
-// Screenshots of the About box: as opened, and while an update downloads.
+// Screenshots of the About box: as opened, while an update downloads and after the download
+// broke off; and of the message boxes that the search for updates opens.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -42,22 +43,34 @@
     std::function<void()> shoot_;
 };
 
-// Answers every message box that opens with Yes, or OK where there is no Yes.
+// Takes the picture of every message box that opens and answers it with Yes, or OK where
+// there is no Yes. A box with Yes counts as a question, any other as a message.
 class BoxAnswerer {
 public:
-    BoxAnswerer() {
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            ++answered;
-            QAbstractButton* yes = box->button(QMessageBox::Yes);
-            (yes ? yes : box->button(QMessageBox::Ok))->click();
-        });
+    explicit BoxAnswerer(const QString& folder) : folder_(folder) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { AnswerOpenBox(); });
         timer_.start(20);
     }
-    int answered = 0;
+    int questions = 0;
+    int messages = 0;
 
 private:
+    void AnswerOpenBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        // The event loop runs for the picture; no tick may find the same box meanwhile.
+        timer_.stop();
+        QAbstractButton* yes = box->button(QMessageBox::Yes);
+        ++(yes ? questions : messages);
+        Settle();
+        SaveScreenshot(box, folder_,
+                       yes ? QStringLiteral("about_update_question")
+                           : QStringLiteral("about_update_message"));
+        timer_.start();
+        (yes ? yes : box->button(QMessageBox::Ok))->click();
+    }
+
+    QString folder_;
     QTimer timer_;
 };
 
@@ -80,13 +93,19 @@
         });
     });
     {
-        BoxAnswerer answerer;
+        BoxAnswerer answerer(folder);
         box.Press(IDCANCEL);
-        GUI_EXPECT(answerer.answered == 2, "about: the question and the connection message");
+        GUI_EXPECT(answerer.questions == 1 && answerer.messages == 1,
+                   "about: the question and the connection message");
     }
     GUI_EXPECT(shot, "about: the download was shown");
     GUI_EXPECT(!box.IsEnded() && box.m_UpdateReady == 0, "about: a broken download keeps the box");
     SetFtpClientFactory({});
+    // What the person is left with; a box that ended may have lost its widget.
+    if (w && !box.IsEnded()) {
+        Settle();
+        SaveScreenshot(w, folder, QStringLiteral("about_update_broken"));
+    }
     box.DestroyWindow();
 }
 
